When the indicator text that triggers the cancel or the lost line never appears in the chunk sender's stop and lost-line tests, no failure says so, and some wire checks fail without showing the bytes sent. Those failures should name the awaited text, the texts that came and the wire.

Both tests depend on ActingStatus running its action in the middle of a send. updateIndicator runs it only when the text equals `when` exactly, and it keeps no record of the texts that do not match. If the engine's wording or byte count changes, the action simply stays set. The send then goes on undisturbed, and the failures point at the wire, although the real cause is that the cancel or the unplug never happened.

Take the stop test, which waits for "Data Being Sent : 8 Bytes...", and suppose the engine showed "Data Sent : 8 Bytes..." instead. engine.cancel() would not run, and the wire would probably be the whole program with its trailer, ABCDEFGHIJKLMNOPZ. Today only the prefix check fails, and it prints those bytes without a word about the indicator. With the new check there is also a failure saying that "Data Being Sent : 8 Bytes..." was never shown, followed by the texts that did come. When the text matches, the action has been swapped for null, so the check passes and nothing is printed.

I let ActingStatus collect the texts and answer through a ::testing::AssertionResult, because the awaited text, the action and the texts seen all live there, and both tests then get the same message from one short line. Printing every indicator text as it comes would clutter passing runs. Failing from the destructor would cover both tests too, but it would report after the other checks and away from the test's own lines. I use EXPECT_TRUE and not ASSERT_TRUE, so that the wire checks after it still report. The text is recorded before the comparison, so a text that does trigger the action is in the list as well.

The startsWith("ABCD") check and the two contains checks print only the expression today, so I give them the wire as their message, as the prefix check already does. Their conditions stay as they are. The new check cannot fail where the tests pass now: without the cancel or the unplug, the later chunks would reach the wire and the existing checks would already fail. The comment that speaks of both fields has to name `when` and `action`, since the class now holds a third field that a test does not set.

@@ -36,6 +36,7 @@
     // swapped for null before it runs, so it fires at most once, even if it causes another
     // indicator update or the same text comes again.
     void updateIndicator(bool, const QString& text) override {
+        seen << text;
         if (text == when && action)
             std::exchange(action, nullptr)();
     }
@@ -43,7 +44,16 @@
     void updateProgress(int) override {}
     void showBlock(int, const QByteArray&) override {}
 
-    // Set both fields before the send starts; with no action set, a matching text does nothing.
+    // Whether the action that was set has run; the failure names the awaited text and those that came.
+    ::testing::AssertionResult acted() const {
+        if (!action)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never shown: \"" << when.toStdString()
+                                             << "\"; the indicator showed: " << seen.join(" | ").toStdString();
+    }
+
+    QStringList seen; // every indicator text, in order
+    // Set when and action before the send starts; with no action set, a matching text does nothing.
     QString when;
     std::function<void()> action;
 };
@@ -200,7 +210,8 @@
     acting.when = QStringLiteral("Data Being Sent : 8 Bytes...");
     acting.action = [this] { engine.cancel(); };
     const QByteArray wire = send("ABCDEFGHIJKLMNOP", 4, false);
-    EXPECT_TRUE(wire.startsWith("ABCD"));
+    EXPECT_TRUE(acting.acted());
+    EXPECT_TRUE(wire.startsWith("ABCD")) << wire.toStdString();
     // The wire must be a prefix of the first two chunks. That rules out the third chunk, and also
     // the trailer Z, which would break the prefix.
     EXPECT_TRUE(QByteArray("ABCDEFGH").startsWith(wire)) << wire.toStdString();
@@ -217,9 +228,10 @@
     acting.action = [this] { port.unplug(); };
     prompts.answer(Answer::Ok);
     const QByteArray wire = send("ABCDEFGHIJKLMNOP", 4, false);
+    EXPECT_TRUE(acting.acted());
     // IJ opens the third chunk and Z is the trailer; neither may appear after the loss.
-    EXPECT_FALSE(wire.contains("IJ"));
-    EXPECT_FALSE(wire.contains('Z'));
+    EXPECT_FALSE(wire.contains("IJ")) << wire.toStdString();
+    EXPECT_FALSE(wire.contains('Z')) << wire.toStdString();
     EXPECT_FALSE(engine.outputFailure.isEmpty());
     EXPECT_TRUE(prompts.lastText().startsWith("Transfer Failed")) << prompts.lastText().toStdString();
 }
